When quillmere-cfg fails over its output, it can still blame the input. If memory runs out while the configuration is being written, the report names the GRIB file and says its first record could not be read. If `-o` names a NetCDF or GRIB2 input itself, the refusal to overwrite it is followed by advice on converting that input. `-o -` means standard output, yet it is refused when the input is a file called `-` in the working folder. Reports should concern the side that failed, and `-o -` should always mean standard output. Exit statuses stay the same.

`write_configuration` does three jobs inside one `try`: it checks that the output is not the input, it reads the GRIB file and builds the configuration, and it writes the text. The three handlers at the end serve all three jobs, but they are worded for the second one only. The `quillmere::Error` handler asks `other_format_note` about `options.file`, and the `std::bad_alloc` and `std::length_error` handlers both talk about the first record of `options.file`. So a failure in the first or third job is described as if reading the input had failed.

The memory case is the plainest. `StagedFile::create` opens the output with a sink that has a large buffer, and allocating that buffer can probably throw `std::bad_alloc`. For an input `t2m.grb` and `-o quillmere.cfg`, the report today is `t2m.grb: not enough memory to read its first record`, although by then the record is read and the configuration is complete. With the writing under its own handler, the report becomes `quillmere.cfg: not enough memory to write the configuration`.

The overwrite check has a similar problem. With `era5.nc` as the input and `-o era5.nc`, the check throws an `Error` saying that `era5.nc` is the input and that the configuration would overwrite it. The shared handler then appends a semicolon and the note that `era5.nc` is a NetCDF file, with the `cdo` command that converts it. The user gets two unrelated problems in one sentence, and the second was never reached, because nothing has been read yet. The new lines report only the overwrite, in the same words as before. Once the user picks another output name, the next run reaches the read and probably fails there, with the note attached where it belongs.

The check also disagrees with the writing about what `-` means. The writing treats an empty `options.output` and `-` alike as standard output, and the options header documents it that way, but the check skips only the empty name. If the input is `./-` and the option is `-o -`, `same_file` compares `./-` with `-`, finds one file, and refuses a run that would overwrite nothing. An input called `-.partial` is refused in the same way through `partial_name`. I put the rule in one predicate, `to_standard_output`, and have both the check and the writing use it, so that they cannot drift apart again. With the new lines, the `./-` run goes on to read the file.

I considered keeping the single function and recording in a variable which stage is running, so that the handlers could choose their wording. That leaves every handler with a branch and makes it easy to forget to set the variable. Splitting along the stages is simpler: `read_configuration` holds the handlers that speak of the input, and `write_configuration` holds only those that speak of the output. Attaching the format note at the place where `read_grib_facts` is called would also work for that one message, but it would leave the memory report wrong.

`read_configuration` returns the text in a `std::optional<std::string>`, empty when the reason has already been reported. A refusal from `configuration_text` is such a reason, so it returns `std::nullopt` where it returned 1. The warnings are still reported in this function, before anything is written, so their order relative to the output does not change. The messages about too little memory for the first record and about a corrupt record keep their exact text, because they remain correct for the reading stage.

The writing stage does not need a `std::length_error` handler. That message concerns a record declaring too many values, and no record is decoded at that point. Its `quillmere::Error` handler reports the error as it is thrown, which is right because `StagedFile` already names the output in its errors.

The overwrite check becomes a question, `output_is_input`, which `main` asks before any reading. Nothing throws for it any more: `main` reports the error and returns 1. A real output is still compared under both its own name and its partial name. The comparison now runs outside any handler for `std::bad_alloc`, which I accept, since it allocates nothing beyond short path strings.

Tests should pin down the cases that can be provoked reliably. A NetCDF input given as its own output must exit 1 with the overwrite message and no `cdo` advice, and must be left unchanged. The same input with another output name must still give the advice. A GRIB1 file named `-`, passed as `./-` with `-o -`, must print its configuration, while passing it with `-o ./-` must still be refused. The memory report is hard to trigger predictably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 // file put in place once whole.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,25 +22,49 @@
 
 namespace {
 
-int write_configuration(const quillmere_cfg::Options& options) {
+// Whether the configuration goes to standard output: no -o, or "-o -".
+bool to_standard_output(const quillmere_cfg::Options& options) {
+  return options.output.empty() || options.output == "-";
+}
+
+// Whether the output file, or the partial file it is first written as, is the input itself.
+bool output_is_input(const quillmere_cfg::Options& options) {
+  return !to_standard_output(options) &&
+         (quillmere::same_file(options.file, options.output) ||
+          quillmere::same_file(options.file, quillmere::output::partial_name(options.output)));
+}
+
+// The configuration text of the input, its warnings reported; nothing when there is none, the
+// reason being reported.
+std::optional<std::string> read_configuration(const quillmere_cfg::Options& options) {
   try {
-    if (!options.output.empty() &&
-        (quillmere::same_file(options.file, options.output) ||
-         quillmere::same_file(options.file, quillmere::output::partial_name(options.output)))) {
-      throw quillmere::Error(options.output, 0,
-                             "is the input " + options.file + " (the same file): the configuration would overwrite it");
-    }
     const auto first_values = [&options] { return quillmere::grib::read_first_record_values(options.file); };
     const auto result = quillmere_cfg::configuration_text(quillmere::grib::read_grib_facts(options.file),
                                                           options.settings, first_values);
     if (const auto* refusal = std::get_if<quillmere_cfg::Refusal>(&result)) {
       report_error(quillmere::Error(options.file, 0, refusal->text));
-      return 1;
+      return std::nullopt;
     }
     const auto& configuration = std::get<quillmere_cfg::Configuration>(result);
     for (const std::string& warning : configuration.warnings) quillmere::report_warning(warning);
-    const std::string& text = configuration.text;
-    if (!options.output.empty() && options.output != "-") {
+    return configuration.text;
+  } catch (const quillmere::Error& e) {
+    // A NetCDF or GRIB2 file holds no GRIB1 record: say what it is, and how to make GRIB1 of it.
+    const std::string note = quillmere::grib::other_format_note(options.file);
+    report_error(note.empty() ? e : e.with_note("; " + note));
+  } catch (const std::bad_alloc&) {
+    report_error(quillmere::Error(options.file, 0, "not enough memory to read its first record"));
+  } catch (const std::length_error&) {
+    report_error(
+        quillmere::Error(options.file, 0, "its first record declares more values than memory can hold: it is corrupt"));
+  }
+  return std::nullopt;
+}
+
+// Writes the configuration text where the options say; returns the exit status.
+int write_configuration(const quillmere_cfg::Options& options, const std::string& text) {
+  try {
+    if (!to_standard_output(options)) {
       // Written only once the configuration stands, and put in place whole: a refused file
       // leaves an earlier configuration as it was.
       quillmere::output::StagedFile file = quillmere::output::StagedFile::create(options.output);
@@ -53,16 +78,10 @@
     }
     return 0;
   } catch (const quillmere::Error& e) {
-    // A NetCDF or GRIB2 file holds no GRIB1 record: say what it is, and how to make GRIB1 of it.
-    const std::string note = quillmere::grib::other_format_note(options.file);
-    report_error(note.empty() ? e : e.with_note("; " + note));
+    report_error(e);
     return 1;
   } catch (const std::bad_alloc&) {
-    report_error(quillmere::Error(options.file, 0, "not enough memory to read its first record"));
-    return 1;
-  } catch (const std::length_error&) {
-    report_error(
-        quillmere::Error(options.file, 0, "its first record declares more values than memory can hold: it is corrupt"));
+    report_error(quillmere::Error(options.output, 0, "not enough memory to write the configuration"));
     return 1;
   }
 }
@@ -77,5 +96,12 @@
   if (const auto answered = quillmere::answer_request(command, "quillmere-cfg", qc::usage_text(), version)) {
     return *answered;
   }
-  return write_configuration(std::get<qc::Options>(command));
+  const auto& options = std::get<qc::Options>(command);
+  if (output_is_input(options)) {
+    report_error(quillmere::Error(
+        options.output, 0, "is the input " + options.file + " (the same file): the configuration would overwrite it"));
+    return 1;
+  }
+  const std::optional<std::string> text = read_configuration(options);
+  return text ? write_configuration(options, *text) : 1;
 }
